In a register's list window, a column width that the user sets with the mouse in the grid header is lost as soon as the window changes size. The columns go back to the described widths and are shared out again from there, so a name column widened to be readable shrinks again when the window is maximized. A column the user has sized should keep that width while the window is open, and the other columns should share the remaining space. The NIF column must still never end up narrower than its bold text needs.

ListWindow::fitColumns runs on each resize and builds two vectors from description_.columns: a cap and a starting width for each column. It passes both to FitGridColumns, which widens the columns from those starting widths until the free space is used or the caps are reached. Nothing in that loop looks at the width a column has on screen. The described width always wins, whatever happened in the header since the last fit.

That is the cause of the problem. The grid's columns are resizable, so the user can drag a border or double-click it, and the view obeys. The next resize event then computes everything again from the description, and the chosen width is gone. Maximizing the window or dragging its edge is enough to trigger this, so the width seems to vanish for no reason the user can connect to it.

Take a column described with width 120 and cap 150, which the user drags to 240. Under the present lines the next resize passes 120 as the start and 150 as the cap, so the column ends somewhere between 120 and 150. In the other direction, a column described with width 200 and cap 0 that is dragged down to 90 comes back at 200 or more, because 200 is its start and a cap of 0 means no cap.

What I want is for a column sized by hand to be fixed at that size, while the others still share what remains. The fit can already express this: a column whose starting width and cap are both 240 has no room to grow, so it stays at 240. FitGridColumns and its arithmetic therefore need no change. Only the values given to it for that column have to be different.

Those values have a natural home. description_ is the window's own copy of the ListDescription, and fitColumns already reads the width and cap of each column from it. If the chosen width is written into both members of that column's entry, the next fit picks it up with no new member in ListWindow. QList is implicitly shared and detaches on write, so the register's common description keeps its values, and another window on the same register starts from them.

The harder question is how to recognize a width that comes from the user. QHeaderView::sectionResized looks like the obvious signal, but it also fires when FitGridColumns sets widths. Listening to it would pin every column at the first fit unless a guard were held around the call. Comparing the present widths with those of the last fit has a similar weakness, because a width set from code would pass for a user's choice.

Mouse events on the header's viewport separate the two cases cleanly. I add a small file-local QObject, DraggedWidths, that is installed as an event filter there. On a press it notes the section sizes, and on the release it compares them with the current ones and stores those that differ. A fit caused by a window resize happens outside such a press and release, so it leaves the description alone. The filter passes each event on through QObject::eventFilter, so the header still handles its own clicks and drags.

Two details of the event order matter. The filter sees the release before the header does, but a drag applies its widths during the mouse moves, so the sizes are already final by then. A double click on a border normally sizes the column to its contents while the double-click event is handled, and a second release follows. I therefore take the sizes again on MouseButtonDblClick, so that this release finds the difference too.

A plain click on a title changes no section size, so nothing is stored and the column stays free to be fitted. The same holds for a drag that ends at the width where it began. The noted sizes are cleared after each release, so a release without a matching press compares against an empty vector and does nothing.

The NIF column keeps its lower limit, because fitColumns still raises both values to what BoldCellWidth returns. Suppose the bold sample needs 110 and the column is described with width 80 and cap 100. If the user drags it to 160, the present lines bring it back to 110 on the next resize, while the new lines keep it at 160. If the user drags it to 60, it returns to 110 in both cases, because a NIF cut off in the selected row is what that limit prevents.

The filter object is a child of the header and holds a pointer to description_.columns. Both belong to the same window, and no mouse event reaches the header while the window is being destroyed, so the pointer is not used after the list is gone. The column index can serve directly as the logical section index, because the constructor sets up one grid column per description entry in the same order. I still bound the loop by the smaller of the two counts. The class overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

A test should show the window, drag a header border with mouse events on the header's viewport, resize the window and check that the column keeps its width. It should do this once for widening and once for narrowing. It should also drag the NIF column below its bold width and expect it to return to that width. A last case should click a title without dragging, or set a width from code, and expect the next resize to fit the columns from the description as it does today.

@@ -4,7 +4,7 @@
  * description's member pointer on the data module. It then gives the search options to the tool
  * bar and the columns to the grid. runTool dispatches by button tag and opens the editing form by
  * its class name. Each resize refits the columns, keeping the NIF column wide enough for its bold
- * text.
+ * text. A column the user sized with the mouse keeps that width, and the others share the rest.
  */
 #include "forms/members/list_window.h"
 
@@ -13,10 +13,72 @@
 #include "ui/common/list_tool_bar.h"
 #include "ui/common/window_services.h"
 
+#include <QEvent>
 #include <QHeaderView>
 
 #include <algorithm>
 #include <QVBoxLayout>
+
+namespace {
+
+// Notes the column widths the user sets with the mouse in a grid's header. Such a width becomes
+// both the starting width and the cap of its column, so a later fit neither shrinks nor widens it.
+// Widths set by the program come without a press and release in the header and are not noted.
+class DraggedWidths : public QObject {
+public:
+    DraggedWidths(QHeaderView *header, QList<ListColumn> *columns)
+        : QObject(header), header_(header), columns_(columns)
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // on a border it sizes the column before the release
+            before_ = widths();
+            break;
+        case QEvent::MouseButtonRelease:
+            keepChanged();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QVector<int> widths() const
+    {
+        QVector<int> sizes;
+        const int count = std::min(int(header_->count()), int(columns_->size()));
+        for (int i = 0; i < count; ++i)
+            sizes << header_->sectionSize(i);
+        return sizes;
+    }
+
+    // A click that changed no width leaves every column as it was described.
+    void keepChanged()
+    {
+        const QVector<int> after = widths();
+        const int count = std::min(int(before_.size()), int(after.size()));
+        for (int i = 0; i < count; ++i) {
+            if (after.at(i) == before_.at(i))
+                continue;
+            ListColumn &column = (*columns_)[i];
+            column.width = after.at(i);
+            column.cap = after.at(i);
+        }
+        before_.clear();
+    }
+
+    QHeaderView *header_;
+    QList<ListColumn> *columns_;
+    QVector<int> before_; // the widths when the mouse button went down
+};
+
+} // namespace
 
 ListWindow::ListWindow(const ListDescription &description, QWidget *parent)
     : QWidget(parent), description_(description), table_(DM()->*description.table)
@@ -56,6 +118,8 @@
     }
     SetupGridColumns(grid_, captions, fields, widths, QColor(Qt::black), QStringLiteral("Tahoma"), 8);
     grid_->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
+    // The widths go into this window's own copy of the description. The header owns the object.
+    new DraggedWidths(grid_->horizontalHeader(), &description_.columns);
     layout->addWidget(grid_);
 }
 
@@ -105,9 +169,11 @@
 
 void ListWindow::fitColumns()
 {
+    // A column the user sized has that width here as both its width and its cap (DraggedWidths).
     QVector<int> caps, widths;
     for (const ListColumn &c : description_.columns) {
-        // A NIF shows whole in the selected row's bold too.
+        // A NIF shows whole in the selected row's bold too, even when the user made its column
+        // narrower than that.
         const int least = QLatin1String(c.field) == QLatin1String("nif") ? BoldCellWidth(grid_, NifSample) : 0;
         // A cap of 0 stays 0, meaning no cap. Any other cap is raised to at least the NIF width.
         // For example, if the bold sample needs 110, the NIF column's width of 80 and cap of 100
